The step-button tests never click a button that is lowered. A lowered button must be inert: a child who clicks it must start no talk, drawing phase, replay or wobble. Please cover this with real clicks at the start of a visit, after the plain talk, during the drawing phase, after the countdown and after the replay. A failure should say which button reacted.

The slots declared here cover the geometry of raising and lowering, the hand-over between steps, and two focus cases. Judging by their names, none of them clicks a button that is currently lowered. The contract in `Emphasis.h` says that the current step's button is enabled and raised, while the others are disabled and resting. What a visitor notices is the consequence of that: a click on a resting button must not start its handler. Checking `isEnabled()` states the cause, but a click that still reached `HalloClick` or `MalmalClick` by some other route would go unnoticed.

I want a data-driven test of its own rather than more checks at the end of `handOvers`. That test describes the state after a list of steps, and extra clicks there would mix two questions in one failure. The rows are prefixes of one visit: no steps, "Hallo", then "Malmal", then "countdown", then "Lassehen". I expect exactly one button to be raised in each of these states, so three must be lowered. The test asserts that count first, because otherwise a form with every button enabled would skip the loop and pass without clicking anything.

For the click I use `clickAt` with the centre of the button's geometry. It delivers real input through the window, and it makes plain that the test aims at a place and does not call the button. After each click `settle()` lets held input through. Three things are then compared with their values from before the clicks: the number of recorded pauses, `Malphase`, and the names of the lowered buttons. One of them alone is not enough. A talk shows itself by its pauses, whereas a drawing phase sets `Malphase` and may not pause at all. The list of names catches a handler that only moves the emphasis to another button.

Take the row without steps. "Bewegmich", "Lassehen" and "Malmal" are lowered, and `Malphase` is false. "Malmal" rests at (96, 384, 75, 17), so the click lands at (133, 392). At present no slot here is named for such a click, so a phase started by it would probably pass unseen. With the new test, `Malphase` turning true fails the comparison, and the message is "Malmal". In the drawing-phase row `Malphase` is probably already true, which is why the test compares it with the earlier value and does not demand false.

The loop walks the names recorded before the first click, so a button that wrongly becomes enabled midway cannot change which buttons are tried. The comparisons sit inside the loop, so the first button that reacts stops the test before later clicks blur the picture. I leave the focus out, since the tests that follow deal with it separately. Nothing in the program has to change, because Qt does not let a disabled `QPushButton` emit `clicked`.

@@ -19,6 +19,8 @@
     void raiseAndLowerKeepLeftAndBottomEdges();
     void handOvers_data();
     void handOvers();
+    void clickingALoweredButtonDoesNothing_data();
+    void clickingALoweredButtonDoesNothing();
     void disablingTheFocusedButtonLeavesNoFocus();
     void hidingTheFocusedLoudspeakerLeavesNoFocus();
 
@@ -170,6 +172,50 @@
     QVERIFY(form.BitBtn1->isEnabled() && form.BitBtn2->isEnabled());
 }
 
+void StepsTest::clickingALoweredButtonDoesNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    const QStringList visit{"Hallo", "Malmal", "countdown", "Lassehen"};
+    QTest::newRow("start") << QStringList{};
+    QTest::newRow("plain talk") << visit.mid(0, 1);
+    QTest::newRow("drawing phase") << visit.mid(0, 2);
+    QTest::newRow("countdown reaches 0") << visit.mid(0, 3);
+    QTest::newRow("replay") << visit;
+}
+
+void StepsTest::clickingALoweredButtonDoesNothing()
+{
+    QFETCH(QStringList, steps);
+    FormFixture f;
+    for (const QString &step : steps)
+        act(f, step);
+    TForm1 &form = *f.form;
+    const QMap<QString, QPushButton *> stepButtons{{"Hallo", form.Hallo},
+                                                   {"Malmal", form.Malmal},
+                                                   {"Lassehen", form.Lassehen},
+                                                   {"Bewegmich", form.Bewegmich}};
+    const auto lowered = [&] {
+        QStringList names;
+        for (auto it = stepButtons.cbegin(); it != stepButtons.cend(); ++it)
+            if (!it.value()->isEnabled())
+                names << it.key();
+        return names;
+    };
+    const QStringList loweredBefore = lowered();
+    // One button is raised in each of these states; without this the loop could click nothing.
+    QCOMPARE(loweredBefore.size(), qsizetype(3));
+    const std::size_t pausesBefore = f.clock.pauses().size();
+    const bool phaseBefore = form.Malphase;
+    for (const QString &name : loweredBefore) {
+        f.clickAt(stepButtons.value(name)->geometry().center());
+        f.settle();
+        // A sequence shows by its pauses, a drawing phase by Malphase.
+        QVERIFY2(f.clock.pauses().size() == pausesBefore, qPrintable(name));
+        QVERIFY2(form.Malphase == phaseBefore, qPrintable(name));
+        QVERIFY2(lowered() == loweredBefore, qPrintable(name));
+    }
+}
+
 // The focus starts on "Hallo", so Space starts the talk, which disables that button. Left to
 // itself, Qt would hand the focus to the next widget, and a second Space would press something the
 // person had not chosen.
